The undo tests walk one straight chain of edits down and up again, so several everyday uses of Undo go unchecked. Please cover these: a new edit made after an undo, a value typed again unchanged, values typed back to what the file holds, Undo and Redo from the keyboard, and Save with undo and redo around it, including after Save As. The tests should also check that the Undo and Redo menu entries name their step. The unsaved mark, the document and the undo stack must agree throughout, because a wrong mark can cost someone their changes. Existing checks must keep their strength.

The existing chain test goes through its steps in one direction, undoes them in reverse order, and redoes them. That is a good check of restoring values, but it never leaves the line. No edit follows an undo there, so nothing says what becomes of the steps that could still have been redone. The upload test does undo and redo around an upload, yet the tests that save stop at the moment of saving and never step back across it.

The risky part is the agreement between three things: the window's mark, the document's modified state and the stack's clean state. The document works its mark out from the content, while QUndoStack remembers a single clean index. UndoHistory promises to set that index wherever the document reads clean. In a straight chain the two notions nearly coincide, so a fault in keeping them together could pass unnoticed. They separate when two positions on the stack hold the same values, or when the clean position is discarded.

I want each new scenario as its own slot and not as more steps in the chain. The chain records a tuple per step and expects seven names in order, so branching inside it would spoil the simple reverse walk. Separate slots also mean that a failure names the behaviour that broke. The cost is a few repeated lines that write the data file, show the window and open the file. I keep those inline, because QVERIFY returns only from the function it stands in, and inside a helper it would let the test run on.

The first scenario is a branch. I open the file, type 7200 into txtShiftRPM3 and 4400 into txtLaunchRPM, then undo once. Typing 7200 into txtShiftRPM3 again changes nothing, because the undone state already holds 7200. UndoHistory records a step only when the values differ, so the three step names must stay and Redo must stay enabled. This matters to a person who merely passes through a field: it should not cost them the redo.

After that redo and another undo, I click chkLogArmed. This is a real change, so the launch step must give way to "Data Logging Only When Armed" and Redo must be disabled. One more undo has to bring back the values with only the gear 3 edit in them. I pick a different control for the branch deliberately: two edits of the same field in a row would also raise the question of whether the stack merges them, and that is not what this test is about.

The second scenario types values back. With the file open, the edits are 7200 for gear 3, 4400 for launch, then the two texts that the fields showed at first. The expected states are clean, marked, marked, marked, clean. The stack then has five steps including the open, and both the second step boundary from the bottom and the top hold the file's values. A stack with only one remembered clean index has to be told again each time it arrives at either end.

So I walk down and then up, and compare each state with the one noted on the way. On the way down the first three undos give "marked" and the fourth gives "clean"; on the way up three redos give "marked" and the fourth gives "clean". If the index were set only once, at the top, the state helper would return its "window 0, document 0, stack clean 0" text at the bottom, and the comparison would show exactly what disagrees.

The third scenario is the keyboard. The present undo and redo helpers trigger the menu actions directly, so a missing shortcut would go undetected. I send the sequences that QKeySequence gives for Undo and Redo, because UndoHistory documents the platform's keys and the redo key differs between platforms. The keys go to chkLogArmed, since a line edit has an undo of its own and can claim the undo key before the menu sees it.

The menu names belong to the same promise. The chain compares the names stored on the stack, but a person reads the action's text. In the reverse walk I check that mnuUndo contains the step's name before the undo and that mnuRedo contains it afterwards. I use a containment check and not a full comparison, because the wording around the name, and any mnemonic in it, is not the subject here.

The fourth scenario is saving between steps. After the two edits Save writes 4400, which the file holds as the bytes 30 11, low byte first, and the state is clean. An undo must leave those bytes in the file and set the mark. Saving there writes the first launch value and makes the lower position clean, so a redo is then marked although that position had been the clean one a moment ago.

The same test then saves the upper position once more, undoes, and clicks chkLogArmed. The saved step is now discarded, so no position left above the open holds what the file holds. Both the new edit and its undo must read "marked". A clean index that survived its step would call the document clean at the wrong place, and that is the case in which a window could close without asking.

Save As needs only a little more. That test already saves 5000 to other.dat, the bytes 88 13. I continue with an undo, expecting the caption to stay on other.dat and the mark to return, and then Save, expecting 30 11 in the same file. The closing check that car.dat still equals the defaults then also covers this extra save, so an undo that brought the old path back would be caught.

Three small helpers keep this readable. One returns the stack's step names, which the chain builds by hand today and the branch test needs three times. One takes the launch RPM out of a block at offset 32 - 16, an expression that three tests spell out now. One trims the user text before two parameter sets are compared, as the chain does inline. The bytes and values that the existing tests expect stay the same, so none of their checks gets weaker.

I avoid some cases on purpose. Whether undo first validates a half-typed field, and what a line edit does with the undo key, depend on the editor and on Qt, and I would have to check them before pinning anything. I also do not undo past the open step after a save, because the state there probably rests on how the empty document is restored. Comparing only the launch bytes after a save, and not the whole file, keeps these tests apart from the codec, which should have its own.

@@ -18,6 +18,21 @@
     }
     static void undo(Fixture& fx) { fx.run(fx.window->mnuUndo); }
     static void redo(Fixture& fx) { fx.run(fx.window->mnuRedo); }
+    static QStringList stepNames(Fixture& fx)
+    {
+        QStringList names;
+        for (int i = 0; i < stack(fx).count(); ++i)
+            names << stack(fx).text(i);
+        return names;
+    }
+    // The launch RPM in a configuration block (address 32, low byte first).
+    static QByteArray launchBytes(const QByteArray& block) { return block.mid(32 - 16, 2); }
+    // For comparing: the user text's padding of spaces is written alike, kept or not.
+    static ParameterSet unpadded(ParameterSet params)
+    {
+        params.UserData = params.UserData.trimmed();
+        return params;
+    }
 
 private slots:
     // Edits of every kind and replacing commands, each one named step; undo brings back values, caption,
@@ -55,19 +70,19 @@
         });
         step([&] { fx.run(fx.window->mnuEditAlarmVSS); });
         QVERIFY(fx.params().AlarmVSSMax == 120 && state(fx) == "marked");
-        QStringList steps;
-        for (int i = 0; i < stack(fx).count(); ++i)
-            steps << stack(fx).text(i);
+        const QStringList steps = stepNames(fx);
         QCOMPARE(steps, (QStringList{"Open File", "Gear 3 Shift RPM", "Data Logging Only When Armed",
                                      "Launch Light Color", "Display Default Parameters", "Download From EEPROM",
                                      "Edit VSS (Speed) Alarm"}));
         const ParameterSet last = fx.params();
 
         for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            QVERIFY2(fx.window->mnuUndo->text().contains(steps[i]), qPrintable(steps[i]));
             undo(fx);
+            QVERIFY2(fx.window->mnuRedo->text().contains(steps[i]), qPrintable(steps[i]));
             auto [params, image, title, mark] = before[i];
-            ParameterSet now = fx.params();  // the user text's padding of spaces is written alike, kept or not
-            now.UserData = now.UserData.trimmed(), params.UserData = params.UserData.trimmed();
+            const ParameterSet now = unpadded(fx.params());
+            params = unpadded(params);
             QVERIFY2(now == params && fx.image() == image && fx.title() == title && state(fx) == mark,
                      qPrintable(steps[i]));
             QVERIFY2(i == 0 || (fx.field("txtShiftRPM3")->text().toInt() == params.ShiftRPM3 && swatchColor(
@@ -82,6 +97,103 @@
         QVERIFY(readFile(path("car.dat")) == defaultsBlock() && fx.controller.configBlock() == defaultsBlock());
     }
 
+    // A value typed again as it is adds no step and keeps the undone one; a real edit takes the undone one's place.
+    void editAfterUndo()
+    {
+        writeFile(path("car.dat"), defaultsBlock());
+        Fixture fx;
+        QVERIFY(fx.show());
+        fx.open(path("car.dat"));
+        fx.type("txtShiftRPM3", "7200");
+        const ParameterSet kept = unpadded(fx.params());
+        fx.type("txtLaunchRPM", "4400");
+        const QStringList steps = stepNames(fx);
+        QCOMPARE(stack(fx).count(), 3);
+        undo(fx);
+        fx.type("txtShiftRPM3", "7200");
+        QVERIFY(stepNames(fx) == steps && fx.window->mnuRedo->isEnabled());
+        redo(fx);
+        undo(fx);
+        QTest::mouseClick(fx.ed().chkLogArmed, Qt::LeftButton);
+        QCOMPARE(stepNames(fx), (QStringList{"Open File", "Gear 3 Shift RPM", "Data Logging Only When Armed"}));
+        QVERIFY(!fx.window->mnuRedo->isEnabled() && state(fx) == "marked");
+        undo(fx);
+        QVERIFY(unpadded(fx.params()) == kept && state(fx) == "marked");
+    }
+
+    // Values typed back to the file's are clean again, and undo and redo pass through the same marks.
+    void editedBack()
+    {
+        writeFile(path("car.dat"), defaultsBlock());
+        Fixture fx;
+        QVERIFY(fx.show());
+        fx.open(path("car.dat"));
+        const QString shift = fx.field("txtShiftRPM3")->text(), launch = fx.field("txtLaunchRPM")->text();
+        QStringList marks{state(fx)};
+        const QList<std::pair<QString, QString>> edits{
+            {"txtShiftRPM3", "7200"}, {"txtLaunchRPM", "4400"}, {"txtShiftRPM3", shift}, {"txtLaunchRPM", launch}};
+        for (const auto& [name, text] : edits) {
+            fx.type(name, text);
+            marks << state(fx);
+        }
+        QCOMPARE(marks, (QStringList{"clean", "marked", "marked", "marked", "clean"}));
+        QCOMPARE(stack(fx).count(), 5);
+        for (qsizetype i = marks.size() - 2; i >= 0; --i) {
+            undo(fx);
+            QCOMPARE(state(fx), marks[i]);
+        }
+        for (qsizetype i = 1; i < marks.size(); ++i) {
+            redo(fx);
+            QCOMPARE(state(fx), marks[i]);
+        }
+    }
+
+    // The platform's keys undo and redo; sent to a check box, as a line edit has an undo of its own.
+    void keys()
+    {
+        writeFile(path("car.dat"), defaultsBlock());
+        Fixture fx;
+        QVERIFY(fx.show());
+        fx.open(path("car.dat"));
+        const QString shift = fx.field("txtShiftRPM3")->text();
+        fx.type("txtShiftRPM3", "7200");
+        fx.ed().chkLogArmed->setFocus();
+        QTest::keySequence(fx.ed().chkLogArmed, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(fx.field("txtShiftRPM3")->text(), shift);
+        QCOMPARE(state(fx), "clean");
+        QTest::keySequence(fx.ed().chkLogArmed, QKeySequence(QKeySequence::Redo));
+        QCOMPARE(fx.field("txtShiftRPM3")->text().toInt(), 7200);
+        QCOMPARE(state(fx), "marked");
+    }
+
+    // Undo and redo leave the saved file alone, the mark goes only where the values are the file's, and a saved
+    // step that another edit replaced leaves no clean state behind.
+    void undoAroundSave()
+    {
+        writeFile(path("car.dat"), defaultsBlock());
+        Fixture fx;
+        QVERIFY(fx.show());
+        fx.open(path("car.dat"));
+        const auto saved = [&] { return launchBytes(readFile(path("car.dat"))); };
+        const QByteArray original = saved(), edited("\x30\x11");  // 4400
+        fx.type("txtShiftRPM3", "7200");
+        fx.type("txtLaunchRPM", "4400");
+        fx.run(fx.window->mnuSave);
+        QVERIFY(saved() == edited && state(fx) == "clean");
+        undo(fx);
+        QVERIFY(saved() == edited && state(fx) == "marked");
+        fx.run(fx.window->mnuSave);
+        QVERIFY(saved() == original && state(fx) == "clean");
+        redo(fx);
+        QVERIFY(saved() == original && state(fx) == "marked");
+        fx.run(fx.window->mnuSave);
+        undo(fx);
+        QTest::mouseClick(fx.ed().chkLogArmed, Qt::LeftButton);
+        QCOMPARE(state(fx), "marked");
+        undo(fx);
+        QVERIFY(saved() == edited && state(fx) == "marked");
+    }
+
     // After an upload the mark stays while the file in the caption holds old values, else goes; undo follows.
     void undoAfterUpload_data()
     {
@@ -101,7 +213,7 @@
         fx.prompter.expect("Upload completed.", "Upload To EEPROM");
         fx.run(fx.window->mnuUpload);
         const QByteArray uploaded = fx.controller.configBlock();
-        QCOMPARE(uploaded.mid(32 - 16, 2), QByteArray("\x30\x11"));  // 4400
+        QCOMPARE(launchBytes(uploaded), QByteArray("\x30\x11"));  // 4400
         QCOMPARE(state(fx), fromFile ? "marked" : "clean");
         QCOMPARE(fx.title(), kMain + (fromFile ? " - car.dat" : " - Default Values"));
         undo(fx);
@@ -127,7 +239,11 @@
         QVERIFY(fx.title() == kMain + " - other.dat" && state(fx) == "clean");
         fx.type("txtLaunchRPM", "5000");
         fx.run(fx.window->mnuSave);
-        QCOMPARE(readFile(path("other.dat")).mid(32 - 16, 2), QByteArray("\x88\x13"));
+        QCOMPARE(launchBytes(readFile(path("other.dat"))), QByteArray("\x88\x13"));
+        undo(fx);
+        QVERIFY(fx.title() == kMain + " - other.dat" && state(fx) == "marked");
+        fx.run(fx.window->mnuSave);
+        QCOMPARE(launchBytes(readFile(path("other.dat"))), QByteArray("\x30\x11"));
         QCOMPARE(readFile(path("car.dat")), defaultsBlock());
     }
 
@@ -159,7 +275,7 @@
         QCOMPARE(RecentFiles::files(), QStringList{file});
         QVERIFY(QDir(m_dir.path()).rename("moved", "car"));
         fx.run(fx.window->mnuSave);
-        QCOMPARE(readFile(file).mid(32 - 16, 2), QByteArray("\x30\x11"));
+        QCOMPARE(launchBytes(readFile(file)), QByteArray("\x30\x11"));
         QCOMPARE(state(fx), "clean");
         QVERIFY(QDir(path("car")).removeRecursively());
     }
